Return refuses an empty recording title, but that is the only place where one is stopped. If the user clears the title and editing ends by force or because the focus moves away, the empty text is reported as the new title. A title made only of spaces gets past Return as well, and stray spaces around a real title are passed on unchanged. A recording without a readable name is hard to find in the list. Blank titles should be refused like empty ones and never reported; the stored name should reappear instead. Reported titles should carry no surrounding blanks.

The cell has one check on titles, and it sits in textFieldShouldReturn: when field.text().empty() is true, the delegate gets videoCellRefusedEmptyTitle and the field stays in editing. Reporting happens somewhere else, in textFieldDidEndEditing, which looks only at altered_ and then passes field.text() to videoCellChangedTitle without looking at the text. The rule about acceptable titles is therefore tied to one key, not to the act of reporting a title.

Editing can end without Return. endTitleEditing(true) calls endEditing(true) on the field and deliberately skips the check. The focus can also move to another field, because the cell does not override textFieldShouldEndEditing and the default answer is true. In both cases textFieldDidEndEditing runs with whatever text is left. According to the cell's header, the screen stores the title it receives, so an emptied field probably becomes an emptied name unless the screen has a check of its own.

The check is also too narrow where it does apply. A title of three spaces is not empty as a string, so Return accepts it, the field resigns, and the delegate is given three spaces. In the list, such a row looks exactly like a row with no name. Blanks around a real title are less harmful, but they are just as invisible and end up in the reported text. I want one definition of what the title is, used both by the refusal and by the report.

I put that definition in a file-local function, trimmedTitle, which strips blanks from both ends and returns an empty string when nothing else remains. Besides the ASCII space, tab, carriage return and line feed, it knows the no-break space and the ideographic space, which East Asian keyboards produce in place of the ASCII one. Checking only std::isspace byte by byte would miss those two, since they take several bytes in UTF-8. Comparing whole sequences at each end is safe, because a UTF-8 lead byte cannot occur inside another character. Blanks between words stay, since they are the user's choice.

For the blank case at the end of editing, I considered overriding textFieldShouldEndEditing so that the field refuses to let go. That needs a declaration in the header, it would trap the focus in the row, and a forced end ignores the answer anyway. Reporting videoCellRefusedEmptyTitle from textFieldDidEndEditing is no better: that call belongs to a refused Return, where the user is still in the field and can correct the title. After a forced end the user is probably leaving, so a complaint would come too late.

The quiet solution is to keep the recording's name. When the trimmed title is empty, textFieldDidEndEditing sets the field back to the stored name and returns without calling the delegate. The name comes from favourite_->fileName, which is exactly what setFavourite puts into the field, so I move that expression into a second helper, storedTitle, and use it in both places. Setting the text from code calls no delegate method and sends no event, so the restore cannot set altered_ again.

Two inputs show the difference. Suppose the stored name is "Trip", the user deletes all of it, and endTitleEditing(true) runs. Today videoCellChangedTitle receives an empty string and the field stays empty; with the new code the delegate hears nothing and the field shows "Trip" again. Suppose instead the user enters "  Lake " and presses Return. Today the delegate receives "  Lake " with its blanks; afterwards it receives "Lake", and the field shows "Lake" too, because I write the trimmed text back before the call.

Passing a local string has a second benefit. At present the delegate gets a reference to the field's own text, and if it refills the cell through setFavourite during the call, the title it is reading changes under it. The trimmed copy stays stable for the whole call.

Some behaviour I leave alone on purpose. altered_ still marks the input itself, so adding a trailing space to "Trip" reports "Trip" although the name is the same, just as a letter typed and deleted again counts as altered. An untouched title is not reported and not trimmed, because the early return on altered_ comes first. One consequence is worth knowing: a stored name that already consists only of blanks is now refused on Return even if nothing was typed, which matches how an empty stored name is treated. If the recording has no stored name, the restore simply leaves the field empty.

Tests should pin down that Return with only spaces, or only an ideographic space, keeps the field in editing and calls videoCellRefusedEmptyTitle once. A forced end after clearing should bring back the stored name with no videoCellChangedTitle, and so should giving the focus to another field. A title with blanks on both sides should arrive trimmed, with inner spaces intact, and match the field's text. The comments at the top and above endTitleEditing also have to state the new outcome, since skipping the check no longer means that an empty title goes through.

@@ -1,16 +1,52 @@
 /*
  * Builds the row's views once, refills them whenever a recording is set, and turns touches into
  * delegate calls. A change in the title field sets altered_, and the end of editing reads and
- * clears it, so a title that was merely opened is not reported. initWithStyle must run before
- * setFavourite, which uses the field and label it creates.
+ * clears it, so a title that was merely opened is not reported. A reported title has lost the blanks
+ * around it; one that holds nothing else is never reported, and the field goes back to the stored
+ * name. initWithStyle must run before setFavourite, which uses the field and label it creates.
  */
 #include "me/screens/favourites/QVVideoCell.h"
+
+#include <array>
+#include <string_view>
 
 #include "foundation/store/rows/Favorite.h"
 #include "platform/ui/style/Font.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// What counts as blank at either end of a title, in UTF-8: the ASCII blanks, the no-break space and
+// the ideographic space that East Asian keyboards type.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the blanks around it; those between words stay. Empty when it holds only blanks.
+std::string trimmedTitle(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The recording's stored name; empty without a recording or without a name.
+std::string storedTitle(const std::shared_ptr<Favorite>& favourite) {
+  return favourite ? favourite->fileName.value_or("") : std::string();
+}
+
+}  // namespace
 
 void QVVideoCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
   ui::TableViewCell::initWithStyle(style, reuseIdentifier);
@@ -42,7 +78,7 @@
   position_ = position;
   // A mark left by the previous recording must not make the next end of editing report a change.
   altered_ = false;
-  titleField_->setText(favourite_ ? favourite_->fileName.value_or("") : std::string());
+  titleField_->setText(storedTitle(favourite_));
   durationLabel_->setText(duration);
 }
 
@@ -50,8 +86,9 @@
   if (auto delegate = delegate_.lock()) delegate->videoCellPlay(*this);
 }
 
-// Unforced, this takes Return's path, so an empty title keeps the field in editing; forced, it
-// skips that check.
+// Unforced, this takes Return's path, so a blank title keeps the field in editing; forced, it skips
+// that check, and textFieldDidEndEditing puts the stored name back in place of an altered title
+// that is blank.
 void QVVideoCell::endTitleEditing(bool forced) {
   if (!titleField_->isFirstResponder()) return;
   if (forced) {
@@ -62,7 +99,8 @@
 }
 
 bool QVVideoCell::textFieldShouldReturn(ui::TextField& field) {
-  if (field.text().empty()) {
+  // Blanks alone would show as a row without a name, so they are refused like an empty title.
+  if (trimmedTitle(field.text()).empty()) {
     if (auto delegate = delegate_.lock()) delegate->videoCellRefusedEmptyTitle(*this);
     return false;
   }
@@ -78,7 +116,16 @@
   if (!altered_) return;
   // Cleared before the call, so a second end of editing without new input reports nothing.
   altered_ = false;
-  if (auto delegate = delegate_.lock()) delegate->videoCellChangedTitle(*this, field.text());
+  // A copy, so the title stays the same for a delegate that refills the cell during the call.
+  const std::string title = trimmedTitle(field.text());
+  if (title.empty()) {
+    // Return refuses a blank title, but a forced end or a move of the focus gets here with one. The
+    // recording keeps its name, so the field shows that name again.
+    field.setText(storedTitle(favourite_));
+    return;
+  }
+  field.setText(title);
+  if (auto delegate = delegate_.lock()) delegate->videoCellChangedTitle(*this, title);
 }
 
 // Marks the edit itself without comparing texts: a letter typed and deleted again still counts as
